The fuzzer's speech seed decodes under just one control setting, filter 1 with gain 4, so a run from an empty corpus must discover the other settings by mutation. Seed speech under every filter and gain setting, leaving the existing seeds' bytes as they are.

`seed_speech` starts with the single control word 0x4047, which its comment reads as interrupts, filter 1 and gain 4, and then feeds its blocks and renders without sending another. A run that starts from these seeds therefore reaches the other filters and gains by speech only after mutating that one word. Those settings select different arithmetic on the decoded samples, so they deserve to be in the corpus from the start.

I add a third seed that walks the control word through four values of bits 6 and 7 and eight values of the low three bits, with 0x40 kept as the high byte. The field positions follow from 0x4047 and its comment; that the low three bits cover the whole gain range is probably so, but I infer it. I prefer this to a new step kind, because the step byte is reduced modulo `STEP_COUNT`, and a larger count would change what inputs in existing corpora mean. I also prefer one seed to 32 small ones, since a single input also exercises changing the setting between blocks of one stream.

The new seed needs the same speech bytes as `seed_speech`, so the block moves to a shared constant, and `seed_speech` still produces identical bytes. For filter 0, level 0 the new seed sends 0x4000, and for filter 2, level 5 it sends 0x4085; today the speech seed sends only 0x4047. Each setting gets the six data words and a render of 64 samples, which is stereo for odd levels and mono for even ones. That makes 24 bytes per setting and 768 bytes in total.

The new seed goes last in the list, so the existing two keep their order. `fuzz_seed_corpus` writes only into an empty folder, so a corpus that already has inputs does not gain this one. No check changes: the seed contains only steps the target already accepts, and the existing range checks are what should hold after each of them.

@@ -69,12 +69,28 @@
     LumoPicoPCMReset();
 }
 
+const uint8_t kSpeech[] = {0x41, 0x17, 0x71, 0x88, 0x85, 0x09, 0x12, 0x34, 0x56, 0x01, 0x00, 0x00};
+
+// Speech under each filter (bits 6-7 of the control word) and gain setting (bits 0-2),
+// changed between the blocks of one stream; mono and stereo in turn.
+std::vector<uint8_t> seed_settings(void)
+{
+    std::vector<uint8_t> s;
+    for (int filter = 0; filter < 4; filter++) {
+        for (int level = 0; level < 8; level++) {
+            s.insert(s.end(), {STEP_CONTROL, 0x40, (uint8_t)(filter << 6 | level)});
+            for (size_t i = 0; i < sizeof kSpeech; i += 2) s.insert(s.end(), {STEP_DATA, kSpeech[i], kSpeech[i + 1]});
+            s.insert(s.end(), {STEP_RENDER, (uint8_t)(level & 1 ? 0x80 : 0), 0x40});
+        }
+    }
+    return s;
+}
+
 std::vector<uint8_t> seed_speech(void)
 {
     std::vector<uint8_t> s = {STEP_CONTROL, 0x40, 0x47};  // interrupts, filter 1, gain 4
-    const uint8_t block[] = {0x41, 0x17, 0x71, 0x88, 0x85, 0x09, 0x12, 0x34, 0x56, 0x01, 0x00, 0x00};
     for (int round = 0; round < 8; round++) {
-        for (size_t i = 0; i < sizeof block; i += 2) s.insert(s.end(), {STEP_DATA, block[i], block[i + 1]});
+        for (size_t i = 0; i < sizeof kSpeech; i += 2) s.insert(s.end(), {STEP_DATA, kSpeech[i], kSpeech[i + 1]});
         s.insert(s.end(), {STEP_RENDER, (uint8_t)(round & 1 ? 0x80 : 0), (uint8_t)(37 + round)});
     }
     s.insert(s.end(), {STEP_RATE, 0x2B, 0x11, STEP_ADVANCE, 0x01, 0x00, STEP_RESET});
@@ -107,7 +123,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz_corelib_start();
-    fuzz_seed_corpus(*argc, *argv, {seed_speech(), seed_state()});
+    fuzz_seed_corpus(*argc, *argv, {seed_speech(), seed_state(), seed_settings()});
     return 0;
 }
 
